The desktop command line tests say too little about refused lines. A row that expects a refusal checks the parsed problem text, but not what the user is then told or the exit status. The comment on `-q` says that standard output is left alone, yet no check follows it there.

Please cover the message, the output streams and exit status 2 for every refused row. Also cover unknown options combined with files or `--`, a program without files given more kinds of command line, and refusable lines staying unanswered before Qt starts. Program behaviour must not change.

The gap is easiest to see at the end of `AnswersAndExitStatus`. The call with `-q` is expected to return 2, and the comment after it says that an unknown option writes only to `err` and leaves `out` as the help call left it. The next check compares `err` and the test ends, so the half of the comment about `out` is never verified. If `AnswerCommandLine` printed the refusal on both streams, this test would still pass.

The table has a related weakness. `Reads` ends by comparing `line.Problem` with `c.Problem`, which is a field of the parse result. The user does not see that field directly. The user sees the text that `AnswerCommandLine` makes of it, with the program name in front and the hint at `--help` behind, and a script sees the exit status. For a refused file, such as the row with "this program opens no files: a.AMT", the table stops at the field.

I want the table itself to carry the stronger check, so I add a second `TEST_P` on the same fixture. It parses the row's words, passes the result to `AnswerCommandLine` with two fresh streams, and branches on whether the row expects `Action::Refused`. A refused row must give status 2, an empty `out` and the full message on `err`. Any other row must leave `err` empty. The alternative is a separate test for each message, but then a refusal row added later would again be checked only as a field. With the parameterised test, each new row gets the check for free.

The expected message is built from `c.Problem` and not written out per row. That is sound because `Reads` already fixes `Problem` as a literal, and the frame around it is the one that the `-q` check spells out: "quorva: ", the problem, a newline, and "Try 'quorva --help' for more information." with a newline. The streams belong to each test instance, so one row's output cannot hide in another's.

Next come the rows. The refusal just above `DashesEndOptions` ends with "unknown option --colour", and I add the reversed order, where the option comes first and `a.AMT` follows. It must still be refused with no files kept. The second new row there is `--bogus -- --help`. The header promises that help wins only before `--`, so this `--help` is a file name and the line must be refused with "unknown option --bogus". A parser that searched the whole line for `--help` would answer it as a help request, and this row would catch that.

A program without files needs more than its plain refusal and its `--version` row. I add `-- -x.AMT`, an unknown option, and a file beside `--help`. The first is the most interesting one, because `-x.AMT` looks like an option but is a file after the dashes. Its problem must therefore be "this program opens no files: -x.AMT" and not a complaint about an unknown option. The help row pins that asking for help is still answered when the rest of the line would be refused.

Taking `-- -x.AMT` through the checks shows what is gained. Under the present lines, no row pairs a dashed file name with a program that takes no files, so a wrong answer would go unnoticed. Under the new lines, `Reads` expects `Refused`, an empty `Files` and that problem text. The second test expects status 2, nothing on `out`, and "quorva: this program opens no files: -x.AMT" followed by the hint on `err`.

For `-q` the difference is smaller but just as concrete. Today a stray copy of the message on `out` passes, because nothing reads `out` after that call. I save `out.str()` in `help` just before the call and compare `out` with it afterwards. That keeps the long usage text in one place and makes the existing comment true as a check.

The stage before Qt needs the opposite expectation. An option that is unknown there may belong to Qt, so `AnswerBeforeQt` must not judge it. The present checks show this for `-platform offscreen a.AMT`, which gives `std::nullopt`. I add `--colour` alone, and `a.AMT` for a program that takes no files. Both are refused later, and both must give `std::nullopt` here. They write to the same `early` stream, so the existing comparison with `version` also proves that they print nothing. Its comment speaks of a single call, so I reword it to cover all of them.

The comment above the table also has to grow, because it states which precedence the rows fix. These expectations rest on the header's contract and on message texts that the tests already use. The parser's handling of the new combinations probably follows from that contract, but running the suite still has to confirm it. I deliberately leave out a line with two unknown options, since nothing in the contract says which of them is named.

@@ -36,9 +36,29 @@
     EXPECT_EQ(line.Problem, c.Problem);
 }
 
+// What a refused row tells the user: the problem after the program's name and the hint at --help,
+// all on err, with exit status 2. The other rows have nothing to complain of and leave err empty.
+TEST_P(DesktopCommandLineCases, ComplainsOnlyWhenRefused) {
+    const Case& c = GetParam();
+    const DesktopProgram program{"quorva", "", "What it does.\n", c.TakesFiles};
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status =
+        AnswerCommandLine(ParseDesktopCommandLine(c.Words, c.TakesFiles), program, out, err);
+    if (c.Expected == Action::Refused) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), std::string("quorva: ") + c.Problem +
+                                 "\nTry 'quorva --help' for more information.\n");
+    } else {
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // The rows fix the precedence: help beats unknown options and files, and version beats Qt's
-// -platform. After -- every word is a file, and a lone - is a file too. A program without files
-// refuses one by name.
+// -platform. After -- every word is a file, even --help, and a lone - is a file too. An unknown
+// option is refused whether files stand before or after it. A program without files refuses one
+// by name, after -- as well, but still answers help beside it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DesktopCommandLineCases,
     testing::Values(
@@ -52,6 +72,18 @@
              Action::Refused,
              {},
              "unknown option --colour"},
+        Case{"UnknownOptionBeforeFile",
+             {"--colour", "a.AMT"},
+             true,
+             Action::Refused,
+             {},
+             "unknown option --colour"},
+        Case{"HelpAfterDashesDoesNotWin",
+             {"--bogus", "--", "--help"},
+             true,
+             Action::Refused,
+             {},
+             "unknown option --bogus"},
         Case{"DashesEndOptions",
              {"--", "--help", "-x.AMT"},
              true,
@@ -65,6 +97,19 @@
              Action::Refused,
              {},
              "this program opens no files: a.AMT"},
+        Case{"CalculatorTakesNoFileAfterDashes",
+             {"--", "-x.AMT"},
+             false,
+             Action::Refused,
+             {},
+             "this program opens no files: -x.AMT"},
+        Case{"CalculatorUnknownOption",
+             {"--colour"},
+             false,
+             Action::Refused,
+             {},
+             "unknown option --colour"},
+        Case{"CalculatorHelpBesideFile", {"a.AMT", "--help"}, false, Action::Help, {}, ""},
         Case{"CalculatorVersion", {"--version"}, false, Action::Version, {}, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
@@ -80,7 +125,13 @@
     const char* qtOnly[] = {"quorva", "-platform", "offscreen", "a.AMT"};
     EXPECT_EQ(AnswerBeforeQt(program, 4, withVersion, early), 0);
     EXPECT_EQ(AnswerBeforeQt(program, 4, qtOnly, early), std::nullopt);
-    // early still holds one version line, so the call with Qt's options and a file wrote nothing.
+    // Nothing is refused this early: an unknown option may be Qt's, and files are judged later.
+    const DesktopProgram noFiles{"quorva", "", "What it does.\n", false};
+    const char* unknown[] = {"quorva", "--colour"};
+    const char* file[] = {"quorva", "a.AMT"};
+    EXPECT_EQ(AnswerBeforeQt(program, 2, unknown, early), std::nullopt);
+    EXPECT_EQ(AnswerBeforeQt(noFiles, 2, file, early), std::nullopt);
+    // early still holds one version line, so the calls that gave no status wrote nothing.
     EXPECT_EQ(early.str(), version);
 
     // out and err are shared by every answer call, so each comparison covers all writes so far:
@@ -96,8 +147,10 @@
                          "  -h, --help     print this text and end\n"
                          "      --version  print the version and end\n\n"
                          "Qt's own options (-platform NAME, -style NAME, ...) are taken too.\n");
+    const std::string help = out.str();
     EXPECT_EQ(answer({"-q"}), 2);
     // An unknown option writes only to err and leaves out as the help call left it.
+    EXPECT_EQ(out.str(), help);
     EXPECT_EQ(err.str(), "quorva: unknown option -q\nTry 'quorva --help' for more information.\n");
 }
 
